Some terminals do not send a modifier as a parameter but change the end of the sequence. Shift+Up arrives as ESC[a, Ctrl+Up as ESCOa, and Del with a modifier as ESC[3^, ESC[3@ or ESC[3$. Today none of these gives a key, and ESC[3$ even counts as unfinished, so the next typed character is taken into it. Such arrows and numbered keys should give the scan code of the plain key, as modifier parameters already do. Terminal replies such as ESC[?1;2c and ESC[?2026$y must still not be taken for keys.

The header promises that a modifier is ignored and that the key gives the code of the plain key. The present lines keep that promise for modifiers sent as parameters: "1;5A" gives 72 by its letter, and "15;2~" gives 63 by its first parameter. Some terminals put the modifier into the ending instead. They send a small letter for an arrow, or '^', '@' or '$' in place of '~' for a numbered key.

In MatchCsi, '~' is the one final character that leads to ByNumber; any other one goes to ByLetter. ESC[3^ therefore asks ByLetter about '^' and ignores the 3, and the result is ssUnknown. ESC[a asks ByLetter about 'a' and ends the same way. ESCOa also goes straight to ByLetter from MatchKeySequence. The table knows the arrows by their capital letters, so all of these sequences are consumed without giving a key.

The '$' case is worse. Its value is 0x24, which lies below the final range of 0x40 to 0x7E but inside the accepted range of 0x20 to 0x3F. So it ends nothing, and ESC[3$ is ssIncomplete. Keyboard.cpp passes the sequence again with one more byte, so if the user types x next, the input becomes ESC[3$x. There 'x' is a final character that ByLetter does not know, and the result is ssUnknown. Both Shift+Del and the x are probably lost to the user.

For '^' and '@' it is enough to send them to ByNumber along with '~'. Neither stands for a key today, so no working key changes its meaning. ESC[3^ then gives 83, the code that the header lists for Del, and ESC[99^ stays ssUnknown, because 99 is no known key number. ByNumber itself needs no new entries, since the number before the ending is the same as for the plain key.

'$' needs more care, because the standard treats it as an intermediate character and terminals use it that way in mode reports such as ESC[?2026$y. If it always ended the sequence, the y would be left in the input and could appear as typed text. So I accept '$' as an ending only while the first parameter is still being read and only if ByNumber knows that parameter. In "3$" both hold and the result is 83. In "?2026$y" the question mark has already ended the first parameter, and in "99$y" the number is unknown, so both run on to the y and end as ssUnknown, as they do now.

The small letters could simply become extra cases in ByLetter, but that would be wrong for ESC[?1;2c. This is a terminal's answer to a request for its attributes, and its final 'c' would become Right, code 77. A separate ByBareLetter avoids this: it maps 'a' to 'd' onto the capitals and leaves any other letter to ByLetter. MatchCsi calls it only when the letter comes directly after the bracket, which a new flag named bare records. The scan codes of the arrows stay in one table this way.

The ESC O branch looks at a single character after the O, so no parameters can come before it, and it can call ByBareLetter unconditionally. ESCOa then gives 72 instead of ssUnknown, while ESCOA still reaches ByLetter with its capital and gives 72 as before. The comment at the top says that the final character chooses the table. It has to mention '$' as well, because that character now sometimes acts as a final one.

A test should pin down ESC[a to ESC[d and ESCOa to ESCOd against the codes 72, 80, 77 and 75, and ESC[3 with each of '^', '@' and '$' against 83. It should also check that ESC[?1;2c is ssUnknown, that ESC[?2026$ is ssIncomplete and that the same bytes followed by y are ssUnknown. These last cases matter most, because a simpler implementation would pass the key cases and still turn terminal replies into keystrokes or stray text.

@@ -2,8 +2,9 @@
  * Classifies an escape sequence from the bytes so far and keeps nothing between calls, so a caller
  * told ssIncomplete passes the sequence again from its ESC with more bytes added. MatchKeySequence
  * settles the ESC O and ESC [[ forms itself and hands the other ESC [ forms to MatchCsi. There the
- * final character decides between the letter table and the number table. Bytes after the final one
- * are neither examined nor reported.
+ * final character decides between the letter table and the number table; a '$' straight after the
+ * number of a known key counts as final too. Bytes after the final one are neither examined nor
+ * reported.
  */
 #include "platform/KeySequences.h"
 
@@ -48,7 +49,16 @@
     }
 }
 
-// ESC[n~ by its first parameter n.
+// The letter of ESC[x or ESCOx without parameters. Some terminals send a small letter for an arrow
+// with a modifier: ESC[a is Shift+Up and ESCOa is Ctrl+Up. After parameters a small letter belongs
+// to a reply and not to a key, as in ESC[?1;2c, so ByLetter does not know these.
+TSequenceMatch ByBareLetter(char c) {
+    if (c >= 'a' && c <= 'd') return ByLetter(static_cast<char>(c - 'a' + 'A'));
+    return ByLetter(c);
+}
+
+// ESC[n~ by its first parameter n. Some terminals send '^', '@' or '$' in place of the '~' when a
+// modifier is held; the number is the same.
 TSequenceMatch ByNumber(int n) {
     switch (n) {
     case 1:
@@ -98,12 +108,24 @@
 TSequenceMatch MatchCsi(std::string_view body) {
     int first = 0;
     bool inFirst = true;
+    bool bare = true; // nothing between the '[' and c
     for (const char c : body) {
         const auto u = static_cast<unsigned char>(c);
         // For "15;2~" the first parameter is 15, the 2 is skipped, and '~' gives ByNumber(15),
         // code 63. For "1;5A" the letter alone decides, giving 72.
-        if (u >= 0x40 && u <= 0x7E) return c == '~' ? ByNumber(first) : ByLetter(c);
+        if (u >= 0x40 && u <= 0x7E) {
+            if (c == '~' || c == '^' || c == '@') return ByNumber(first);
+            return bare ? ByBareLetter(c) : ByLetter(c);
+        }
         if (u < 0x20 || u > 0x3F) return Unknown; // not part of a sequence
+        // '$' is an intermediate by the standard, so it ends the sequence only straight after the
+        // number of a known key, as in "3$". A report such as "?2026$y" runs on to its final
+        // character.
+        if (c == '$' && inFirst) {
+            const TSequenceMatch m = ByNumber(first);
+            if (m.State == TSequenceState::ssKey) return m;
+        }
+        bare = false;
         if (inFirst && c >= '0' && c <= '9')
             first = first * 10 + (c - '0');
         else
@@ -124,7 +146,7 @@
     // A lone ESC may be a key of its own or the start of a sequence; how long to wait is left to
     // the caller.
     if (seq.size() < 2) return Incomplete;
-    if (seq[1] == 'O') return seq.size() < 3 ? Incomplete : ByLetter(seq[2]);
+    if (seq[1] == 'O') return seq.size() < 3 ? Incomplete : ByBareLetter(seq[2]);
     if (seq[1] != '[') return {TSequenceState::ssNotSequence, 0};
     if (seq.size() < 3) return Incomplete;
     if (seq[2] == '[') { // Linux console F1-F5
